When a language other than English is in use, a path that names no file, meaning an empty one or one ending in a slash, still gets a language code attached. The help and localized file lookups should return such paths unchanged, so callers never receive an invented file name.

FixupHelpFileName returns its argument untouched only when CurrentLocaleID is liNone. For any other language it puts an underscore and CurrentLocaleCode before the extension without checking that there is a name to extend. In French an empty AFileName therefore becomes "_fr", and "/opt/help/" becomes "/opt/help/_fr". An empty help file name most likely means that there is no help, so turning it into a non-empty name hides that from the caller.

GetLocalizedFileName has the same weakness in a quieter form. It splits FileName at the last slash and builds a candidate in a language sub-folder, then one with the code as the extension. For "/opt/" in French the first candidate is "/opt/fr/", which fileExists rejects because it is not a regular file. The second should come out as "/opt/.fr", and if a hidden file of that name happens to exist, the caller gets it although it never named a file. With an empty path the same happens for ".fr" in the current folder.

Both functions need the same answer to one question, so I put it in a small helper, namesFile, next to fileExists. Testing fileExists on the incoming path instead would be wrong: a localized variant may exist where the plain file does not, and FixupHelpFileName does not look at the disk at all. Changing the shared extension helpers would also be too broad, because they are plain string functions with other users. In GetLocalizedFileName the check sits just before the candidates are built, so it applies whichever language was selected.

With the check, "" stays "" and "/opt/" stays "/opt/" in both functions, while "manual.chm" still becomes "manual_fr.chm". The main program passes a folder plus a fixed .chm name, so its help file is unaffected. A test should set French and pin both unchanged results for FixupHelpFileName. It should also create a file called ".fr" in a temporary folder and check that GetLocalizedFileName returns that folder's path, with its trailing slash, as given.

@@ -45,6 +45,13 @@
 }
 
 bool fileExists(const QString &path) { return QFileInfo(path).isFile(); }
+
+// False for an empty path and for one that ends in a slash, such as "/opt/": neither names a
+// file, so there is nothing a language could have its own variant of.
+bool namesFile(const QString &path)
+{
+    return !path.isEmpty() && !path.endsWith(u'/');
+}
 
 // Loads the language module beside the program for LOCALE: the program's name with
 // the three-letter language abbreviation as extension, else its first two letters.
@@ -150,7 +157,8 @@
 
 QString TCultureInfo::FixupHelpFileName(const QString &AFileName)
 {
-    if (CurrentLocaleID == liNone)
+    // Without a file name the language code would become the name itself: "" would turn into "_fr".
+    if (CurrentLocaleID == liNone || !namesFile(AFileName))
         return AFileName;
     // In French "manual.chm" gets the new ending "_fr.chm" and becomes "manual_fr.chm".
     return common::changeFileExt(AFileName, u'_' + CurrentLocaleCode + common::extractFileExt(AFileName));
@@ -172,6 +180,9 @@
         return FileName;
     const QString code = LocaleCode(id);
     const qsizetype slash = FileName.lastIndexOf(u'/');
+    // For "/opt/" the search below could otherwise answer with an unrelated hidden file "/opt/.fr".
+    if (!namesFile(FileName))
+        return FileName;
     // For French and "/opt/app.chm" this tries "/opt/fr/app.chm" first and "/opt/app.fr" second. A
     // name without a slash gives "fr/app.chm", relative to the current folder.
     const QString inSubFolder = FileName.left(slash + 1) + code + u'/' + FileName.mid(slash + 1);
